On the practice page, a pupil using a screen reader who moves from one answer field to the next hears which problem the field belongs to, but not the problem's sentence. The hint toggles are worse: each is announced with the same word, "Подсказка", so with several problems they cannot be told apart. The problem sections have no accessible name either. I want each section and each hint toggle to be announced with its problem's name, and each answer field to be described by its sentence as well as its verdict and reason. The visible page must look the same.

practiceMarkup already cares about screen readers at the answer field. The input has an aria-label from words::answerName(number), and its aria-describedby lists the verdict and reason ids. The rest of a problem has no such links. The section is opened with only a class, and the heading, sentence and question go through appendElement, which writes a class and a text but no id. The hint's summary is written the same way, so nothing in the markup can refer to any of these elements.

The effect is easiest to see for a pupil who moves with the Tab key. In problem 2 the focus lands on the input, which has its own name, but its description is "practice-verdict-2 practice-reason-2", and both of those spans are written empty. The sentence that has to be solved is never mentioned. The next stop, where hints are on, is the summary, whose only text is words::kHint, "Подсказка". It is the same in problem 1 and in problem 3, so a list of the page's controls shows identical entries.

The words needed are already on the page: the problem's name in the h3 and the sentence in its paragraph. What is missing is an id on each, so that ARIA attributes can point to them. I prefer this to writing the same text again into aria-label attributes. A reference cannot drift from what is shown, it does not put the sentence into the markup twice, and it needs no new Bulgarian wording, which belongs in the shared table of page words and not here.

appendElement has no parameter for an id, and it is shared with other markup, so I leave it alone and write a small local helper, appendReferredElement. It produces the same element with an id after the class and, where asked, an aria-labelledby after the id. The text still goes through appendEscaped, so escaping is unchanged. The ids come from practiceId with fixed parts and a number, so they contain nothing that would need escaping, just like the ids the function writes today.

For problem 2 the section currently opens as a section with class "practice-problem" and nothing more, followed by an h3 with class "practice-problem-name" and the text "Задача 2.". With the change the h3 also carries the id "practice-problem-name-2", and the section has aria-labelledby with that same id. A section with an accessible name is exposed as a region, so a pupil can jump from problem to problem by name. The class stays the first attribute in both tags, and the space between the name and the sentence stays too.

The order of ids in the input's description matters, because the texts are read in the order listed. I keep the verdict and the reason first and put the sentence last, so problem 2 gets "practice-verdict-2 practice-reason-2 practice-sentence-2". Before a check the two spans are empty, so only the sentence is heard. After a check the pupil hears the result immediately instead of waiting through a long sentence already known. I leave the question out of the list: it is engine::kQuestion, the same "X = ?" for every problem, and the sentence already has X in the unknown's place.

For the summary I combine two references: its own id and the heading's id. In problem 2 the summary gets the id "practice-hint-title-2" and aria-labelledby "practice-hint-title-2 practice-problem-name-2", which gives the name "Подсказка Задача 2." instead of a bare "Подсказка". Listing its own id first is deliberate: the accessible name then begins with the visible word, which is what a pupil using voice control would say. Naming the details element instead would not help, because the summary is what receives the focus.

The new ids must not collide with existing ones. The parts used so far are "answer", "verdict", "reason", "hint" and "solution", and the new parts are "problem-name", "sentence" and "hint-title", so every resulting id is distinct within a problem, and the number separates the problems. When hints is false, no summary is written and no hint-title id appears, and nothing else refers to one. With an empty problem list the loop does not run, and the result is still an empty string.

The practice page looks up the answer, verdict, reason, hint and solution elements through practiceId, and those ids keep their values, so its code needs no change. Visually nothing moves, since ids and ARIA attributes add no text. A check that compares a whole opening tag literally would notice the extra attributes, while one that searches by class or id would not. The header documents classes and ids as the way to find the parts, so the latter is probably what exists, but it still has to be checked.

A test should build markup for two problems and check that each section's aria-labelledby value is the id of its own h3, not the first problem's. It should also check the full description list of the second input, including the order, and the two ids in the second summary's aria-labelledby. With hints off, "practice-hint-title-" should not occur at all. Finally, every id that an ARIA attribute mentions should occur exactly once as an id, which guards against a reference that silently points nowhere.

@@ -1,9 +1,11 @@
 /*
  * Writes the HTML of a practice page: one section per problem with its name, sentence, question,
  * an answer field with verdict and reason spans, an optional hint and an empty hidden solution
- * box. Ids made by practiceId, numbered from 1 in the problems' order, tie each problem's input,
- * verdict, reason, hint and solution together. practiceSolutionMarkup gives the markup for one
- * problem's worked solution followed by a block with its known values and answer line.
+ * box. Ids made by practiceId, numbered from 1 in the problems' order, tie each problem's name,
+ * sentence, input, verdict, reason, hint and solution together. For screen readers the section
+ * and the hint's title are named after the problem, and the input is described by the sentence.
+ * practiceSolutionMarkup gives the markup for one problem's worked solution followed by a block
+ * with its known values and answer line.
  */
 #include "worksheets/practice_markup.h"
 
@@ -13,6 +15,33 @@
 #include "worksheets/solution_markup.h"
 
 namespace worksheets {
+
+namespace {
+
+// <tag class="name" id="id">text</tag>, the text escaped: appendElement for an element that ARIA
+// attributes refer to. labelledBy, where given, lists the ids of the elements whose texts
+// together are its name for screen readers, separated by spaces.
+void appendReferredElement(std::string& html, std::string_view tag, std::string_view name,
+                           std::string_view id, std::string_view text,
+                           std::string_view labelledBy = {}) {
+    html += '<';
+    html += tag;
+    html += " class=\"";
+    html += name;
+    html += "\" id=\"";
+    html += id;
+    if (!labelledBy.empty()) {
+        html += "\" aria-labelledby=\"";
+        html += labelledBy;
+    }
+    html += "\">";
+    appendEscaped(html, text);
+    html += "</";
+    html += tag;
+    html += '>';
+}
+
+}  // namespace
 
 // practiceId("answer", 2) gives "practice-answer-2".
 std::string practiceId(std::string_view part, int number) {
@@ -32,11 +61,17 @@
         const std::string answer = practiceId("answer", number);
         const std::string verdict = practiceId("verdict", number);
         const std::string reason = practiceId("reason", number);
-        html += "<section class=\"practice-problem\">";
+        const std::string name = practiceId("problem-name", number);
+        const std::string sentence = practiceId("sentence", number);
+        // Named by its heading, the section is a region that a screen reader can jump to.
+        html += "<section class=\"practice-problem\" aria-labelledby=\"";
+        html += name;
+        html += "\">";
         // The name runs into the sentence, as on the printed sheet.
-        appendElement(html, "h3", "practice-problem-name", words::problemName(number));
+        appendReferredElement(html, "h3", "practice-problem-name", name,
+                              words::problemName(number));
         html += ' ';
-        appendElement(html, "p", "practice-sentence", problems[k].sentence());
+        appendReferredElement(html, "p", "practice-sentence", sentence, problems[k].sentence());
         appendElement(html, "p", "practice-question", engine::kQuestion);
         // The label's for attribute names the input's id, which ties the label to its field.
         html += "<p class=\"practice-answer-row\"><label for=\"";
@@ -49,12 +84,15 @@
         html += answer;
         html += "\" class=\"practice-answer\" type=\"text\" aria-label=\"";
         appendEscaped(html, words::answerName(number));
-        // Both the verdict and reason ids are listed, separated by a space, so both spans describe
-        // the field.
+        // The verdict, the reason and the sentence all describe the field, their ids separated by
+        // spaces. The sentence is the longest and comes last, so that after a check the verdict
+        // is heard first.
         html += "\" aria-describedby=\"";
         html += verdict;
         html += ' ';
         html += reason;
+        html += ' ';
+        html += sentence;
         html +=
             "\" autocomplete=\"off\" autocapitalize=\"off\" autocorrect=\"off\" "
             "spellcheck=\"false\" enterkeyhint=\"done\"> <span class=\"practice-verdict\" "
@@ -69,7 +107,11 @@
             html += "<details class=\"practice-hint\" id=\"";
             html += practiceId("hint", number);
             html += "\">";
-            appendElement(html, "summary", "practice-hint-title", words::kHint);
+            // Its own text and then the problem's name: "Подсказка" alone is the same for every
+            // problem.
+            const std::string hintTitle = practiceId("hint-title", number);
+            appendReferredElement(html, "summary", "practice-hint-title", hintTitle, words::kHint,
+                                  hintTitle + ' ' + name);
             appendHintMarkup(html, workedSolution(problems[k]));
             html += "</details>";
         }
